The range fuzz target always tests with 10 seeks and 50 percent, and for a range that constructs it checks only the bounds and the jump count. A seek count larger than the span, a percentage outside 0 to 100, or seeks and percentage amounts reported together would pass unnoticed, although Range.h rules them out. Let an input also choose small, large and missing amounts, and treat a broken promise about the amounts as a failure. Inputs that do not ask for other amounts should keep 10 and 50.

The target sets NumberOfSeeks to 10 and SectorPercentToTest to 50 on every run, and the input has no say in either. Once a CRange constructs, the only conditions that trap are an end above totalSectors, a start that is not below the end, and a jump count of 0. GetNumberOfSeeks, GetSectorTotalToTest and GetSectorPercentToTest are never read, so half of what the class works out is computed and then ignored.

Range.h is specific about those three getters. The seek count is at most the span and is 0 in percentage mode. The sector total and the percentage are 0 in seeks mode, and the percentage lies between 0 and 100. The constructor also takes allowPercent and allowSeeks to say which amount parameters the caller accepts, so a caller that accepts one of them should get that mode. I can check all of this without copying any of the class's arithmetic. I leave out a bound on the sector total against the span, because the header states none and rounding a percentage of a very large span could make such a check wrong.

The amounts need to vary too, because 10 and 50 exercise little of these promises. I prefer short tables to two more free texts in the input. Parsing an amount is the job of Parameter::setFromText, not of CRange, and the fuzzer would spend most of its mutations on texts the registry refuses. Tables reach the interesting values at once: 1 and 4294967295 seeks, 1 and 100 percent, and an empty entry for each that leaves the parameter unset. The existing set helper already skips empty texts, so it serves here unchanged. If the registry refuses a table value because of a parameter's range, the parameter simply stays unset after clearAllParameters, which is also a legitimate case.

The input layout needs care. Always reading a second control byte would shift the texts of every saved input. The top bit of the first byte has no meaning today, so I use it to announce an amounts byte. With the bit clear, the texts still start at the second byte and index 0 of both tables gives 10 and 50. Inputs that already have the bit set are read differently: their second byte becomes the amounts byte and the texts begin one byte later. If the bit is set but no further byte follows, the defaults apply and nothing is read past the end.

Take totalSectors of 1000, allowSeeks true, allowPercent false and no range texts, so the span is 1000. Under the present lines NumberOfSeeks is 10, and a range that answered 5000 seeks, or 10 seeks together with 50 percent, would pass as long as its bounds and jump count were sound. Under the new lines both answers trap. If the amounts byte is 2, NumberOfSeeks is offered as 4294967295, and any count above 1000 traps, so the limit to the span is finally put under pressure.

With an amounts byte of 15 both parameters stay unset. If the caller accepts either amount, the header promises InvalidRange, which the existing handler already catches. When the caller accepts neither, the header says the whole range is tested but does not name a mode. There I require only the general rules and do not insist on seeks or percentage. The percentage comparison is written as a negated in-range test, so a NaN fails it as well.

The checks belong in one function beside set, with the old three conditions first, because the span subtraction is only safe once the start is known to be below the end. The opening comment has to change as well, since it describes the input layout and says that every outcome but a crash, a hang or a wrong exception type is fine. Worth pinning as seeds are an input with the top bit clear, one with that bit as its only byte, and one for each table entry in each accepted mode.

@@ -1,7 +1,9 @@
 // Range texts through CRange: the first byte chooses the drive, the sector size, the amount
-// mode and whether the large-drive texts apply; the rest is up to four texts, one per line, for
-// StartRange, EndRange, LargeDriveStartRange and LargeDriveEndRange (an empty line leaves the
-// parameter unset). Every outcome but a crash, a hang or a wrong exception type is fine.
+// mode and whether the large-drive texts apply; when its top bit is set, a second byte chooses
+// the amounts to test. The rest is up to four texts, one per line, for StartRange, EndRange,
+// LargeDriveStartRange and LargeDriveEndRange (an empty line leaves the parameter unset). Every
+// outcome but a crash, a hang, a wrong exception type or a range that breaks the promises of
+// Range.h is fine.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,25 @@
 void set(const wchar_t* key, const std::string& text) {
     if (text.empty()) return;
     quel5::Registry::instance().setParameter(key, kiv::String::fromUtf8(text), nullptr);
+}
+
+// Whether a constructed range is what Range.h promises for the amount parameters accepted.
+bool keepsPromises(const kivrlibdrive::CRange& range, uint64_t totalSectors, bool allowPercent,
+                   bool allowSeeks) {
+    if (range.GetEndRange() > totalSectors || range.GetStartRange() >= range.GetEndRange() ||
+        range.GetJumpCount() == 0) {
+        return false;
+    }
+    const uint64_t seeks = range.GetNumberOfSeeks();
+    if (seeks > range.GetEndRange() - range.GetStartRange()) return false;
+    const double percent = range.GetSectorPercentToTest();
+    if (!(percent >= 0.0 && percent <= 100.0)) return false;  // a NaN fails too
+    // One mode at a time, and the accepted one when the caller accepts just one.
+    const bool hasPercentAmount = percent != 0.0 || range.GetSectorTotalToTest() != 0;
+    if (seeks != 0 && hasPercentAmount) return false;
+    if (allowSeeks && !allowPercent) return !hasPercentAmount;
+    if (allowPercent && !allowSeeks) return seeks == 0;
+    return true;
 }
 
 }  // namespace
@@ -39,22 +60,26 @@
 
     quel5::Registry& registry = quel5::Registry::instance();
     registry.clearAllParameters();
-    registry.setParameter(L"NumberOfSeeks", L"10", nullptr);
-    registry.setParameter(L"SectorPercentToTest", L"50", nullptr);
+    // The first of each is the default; an empty one leaves the parameter unset.
+    constexpr std::array<const char*, 4> kSeeks = {"10", "1", "4294967295", ""};
+    constexpr std::array<const char*, 4> kPercents = {"50", "1", "100", ""};
+    const bool choosesAmounts = (choice & 128) != 0 && size > 1;
+    const uint8_t amounts = choosesAmounts ? data[1] : 0;
+    const size_t textStart = choosesAmounts ? 2 : 1;
+    set(L"NumberOfSeeks", kSeeks[amounts & 3]);
+    set(L"SectorPercentToTest", kPercents[(amounts >> 2) & 3]);
     if (choice & 64) {
         registry.setParameter(L"AdjustForLargeDrives", L"true", nullptr);
         registry.setParameter(L"LargeDriveSize", L"1", nullptr);
     }
-    const auto texts = fuzzinput::split(fuzzinput::textOf(data + 1, size - 1), '\n');
+    const auto texts =
+        fuzzinput::split(fuzzinput::textOf(data + textStart, size - textStart), '\n');
     const wchar_t* const keys[] = {L"StartRange", L"EndRange", L"LargeDriveStartRange",
                                    L"LargeDriveEndRange"};
     for (std::size_t i = 0; i < texts.size() && i < 4; ++i) set(keys[i], texts[i]);
     try {
         const kivrlibdrive::CRange range(totalSectors, bytesPerSector, allowPercent, allowSeeks);
-        if (range.GetEndRange() > totalSectors || range.GetStartRange() >= range.GetEndRange() ||
-            range.GetJumpCount() == 0) {
-            __builtin_trap();
-        }
+        if (!keepsPromises(range, totalSectors, allowPercent, allowSeeks)) __builtin_trap();
     } catch (const kivrlibdrive::InvalidRange&) {
     } catch (const kivrlibdrive::CannotRun&) {
     } catch (const kiv::InternalError&) {
